The Save As target tests only follow saves that nobody disturbs. Nothing here checks what happens when the pane's text changes while a save is under way, when the user cancels, or when a second save starts before the first is done. These are the moments when a file could end up with the wrong text or half of it. Please cover them for regular files and links. Cover a pipe with a reader too, for a changed pane and for a cancel. The existing cases and their checks must stay as they are.

The class declares a single test, theNameStaysWhatItWas, with its table of targets. That test fills the pane, saves, and at the end compares pane->text() with the same text it put in. So the pane holds one text from start to finish, and the class comment likewise speaks only of which names are written, which are refused and what is never replaced.

PaneSaving promises more than that. Its description says that what the text was when the file was chosen is what is written, and TextSaver says that a failed or cancelled save leaves neither half a file under the name nor a file of its own. TextSaver also says that a save still running is cancelled when another one starts. These promises matter most for a large text, and this test already builds one of at least 1 << 20 characters.

The first promise shows why an undisturbed save proves too little. Suppose the saver read the pane late instead of taking the text at the start. Under the present lines the late read still finds the original text, so the file is right and the case passes. If the pane is set to "typed since" straight after saveTo, the same mistake puts 11 bytes in the file instead of more than a million, and the comparison with utf8 fails.

So I want two more tests: one where the pane changes during the save, and one where the save is cut short. Both need the same targets as the existing test, but the set-up is locked inside that test: path, fileWithText, reader, socketFd and the scope guard are all locals ahead of the switch. Copying the switch twice would be the worst answer, because three copies of the set-up would drift apart.

I turn those locals into members of a small struct, MadeTarget, and the front half of the test into its make function. Because the members keep their old names, the body of the switch can stay exactly as written. The destructor closes the socket, which is what closeSocket does today, and copying is disabled because the struct owns a descriptor.

The set-up uses QVERIFY and QCOMPARE, and these return only from the function they stand in. Once the set-up is a function of its own, a failed check there no longer ends the test. Each test therefore asks QTest::currentTestFailed() after make and returns if it is true. The alternative is qFatal, but that would end the whole run where today one row fails, so I keep the checks as they are.

Two other pieces are worth sharing. The folder listing, with its four QDir filters, already stands twice in the existing test, so it becomes namesIn. The loop that builds the text becomes largeText, with the remark about pipes moved along with it. Its first line is `<Item n="0">café €</Item>` and a line break, 26 characters that become 29 bytes in UTF-8, so the new tests also compare bytes rather than character counts.

Changing the pane needs some care with timing. The test calls saveTo, checks isSaving(), and then calls setText without letting the event loop turn in between. For a file the worker may already have finished writing by then, and that is harmless, because the expected content is the same either way. For the pipe the save cannot be over: the text is larger than the pipe holds, and PipeReader reads only when the event loop runs. That row is the one that surely changes the pane in the middle of a save.

A cut-short save has more than one correct outcome. Right after saveTo the worker may have written nothing, part of its own file, or everything, so a cancel can come too late. If the test demanded the old content, it would fail on a fast machine for no good reason. It therefore accepts two states: the whole utf8, or the content and the kind of entry that were there before. Half a text matches neither and fails.

The link to nothing needs the kind of entry as well as the content. Before the save fileWithText does not exist, and contentOf returns an empty array for a missing file just as it does for an empty one. Comparing content alone would let an empty leftover file pass. entryOf tells the two apart: it gives type 0 for a missing name and S_IFREG for a file, so an empty file left behind by a cancel is caught.

For a pipe the rule has to differ, since bytes already sent cannot be taken back. What the reader got must be a beginning of the text, hence utf8.startsWith(got()). If the cancel arrives before anything is sent, got() is empty and that still holds. contentOf must not be called on the pipe, because opening a pipe for reading could block, so the test takes that path only when made.reader is null.

The overtaking save goes to a second name, other.xml, which must hold the whole text once isSaving() is false. I leave the pipe out of those rows. Whether starting a new save waits for the old one to stop still has to be checked, and if it does wait, the reader could not drain the pipe meanwhile, because it lives on the same event loop. A cancel followed by the event loop carries no such risk, so the pipe stays among the cancelled rows.

The saver must also leave no file of its own behind. The test lists the folder without the names where the text may land, and compares that list before and after. I wait for the list with QTRY_COMPARE because the worker may still be clearing up when isSaving() turns false. other.xml is left out of the list only in the overtaken rows, so a cancelled save that somehow made it would show up. No message box may appear either: TextSaver reports a cancel through its own signal, which carries no reason, so it is not an error.

In the existing test the checks stay the same, and only the way they reach the set-up changes. It takes path from made.path, and the file and pipe comparisons read made.fileWithText and made.reader. The class comment gains a sentence on saves disturbed on the way, since the file now covers those too. The new tests compare pane->text() at the end as well: it must be "typed since" in one and the original text in the other, so a save that touched the pane would not go unnoticed.

@@ -1,6 +1,7 @@
 #include "PaneSaving.h"
 #include "WindowFixture.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 // text (through a link, into the file it names); a pipe with a reader and a
 // character device are written in place and stay what they are; everything
 // else is refused with the reason in the error box. Nothing that is not a
-// regular file is ever replaced.
+// regular file is ever replaced. A save whose pane changes on the way writes
+// the text it began with; one that is cancelled, or overtaken by another save,
+// leaves no half of it in a file.
 class TestSaveAsTargets : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,10 @@
 
     void theNameStaysWhatItWas_data();
     void theNameStaysWhatItWas();
+    void theTextIsWhatItWasWhenSaved_data();
+    void theTextIsWhatItWasWhenSaved();
+    void aSaveCutShortLeavesNoHalf_data();
+    void aSaveCutShortLeavesNoHalf();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -143,6 +150,42 @@
     return path;
 }
 
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Larger than a pipe holds, so a save waits for its reader on the way.
+QString largeText()
+{
+    QString text;
+    for (int n = 0; text.size() < (1 << 20); ++n)
+        text += QStringLiteral("<Item n=\"%1\">caf\u00e9 \u20ac</Item>\n").arg(n);
+    return text;
+}
+
+// A name to save to, made into one of the targets, and what the test holds of
+// it: the reader of a pipe, the descriptor of a socket.
+struct MadeTarget {
+    MadeTarget() = default;
+    MadeTarget(const MadeTarget &) = delete;
+    MadeTarget &operator=(const MadeTarget &) = delete;
+    ~MadeTarget()
+    {
+        if (socketFd >= 0)
+            ::close(socketFd);
+    }
+
+    // Its checks end only itself: ask QTest::currentTestFailed() afterwards.
+    void make(Target target, const QString &folder);
+
+    QString path;
+    // Where the text must end up, when it is a file.
+    QString fileWithText;
+    std::unique_ptr<PipeReader> reader;
+    int socketFd = -1;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
@@ -182,20 +225,10 @@
     QTest::newRow("a socket: refused") << Target::Socket << QStringLiteral("Is a socket");
 }
 
-void TestSaveAsTargets::theNameStaysWhatItWas()
-{
-    QFETCH(Target, target);
-    QFETCH(QString, reason);
-    const QString folder = m_folder->path();
-    QString path = folder + QStringLiteral("/reply.xml");
-    // Where the text must end up, when it is a file.
-    QString fileWithText = path;
-    std::unique_ptr<PipeReader> reader;
-    int socketFd = -1;
-    const auto closeSocket = qScopeGuard([&] {
-        if (socketFd >= 0)
-            ::close(socketFd);
-    });
+void MadeTarget::make(Target target, const QString &folder)
+{
+    path = folder + QStringLiteral("/reply.xml");
+    fileWithText = path;
     const QByteArray name = QFile::encodeName(path);
 
     switch (target) {
@@ -244,14 +277,22 @@
         break;
     }
     }
+}
+
+void TestSaveAsTargets::theNameStaysWhatItWas()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, reason);
+    const QString folder = m_folder->path();
+    MadeTarget made;
+    made.make(target, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = made.path;
     const Entry before = entryOf(path);
-    const QStringList entriesBefore =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-
-    // Larger than a pipe holds, so the save waits for its reader on the way.
-    QString text;
-    for (int n = 0; text.size() < (1 << 20); ++n)
-        text += QStringLiteral("<Item n=\"%1\">caf\u00e9 \u20ac</Item>\n").arg(n);
+    const QStringList entriesBefore = namesIn(folder);
+
+    const QString text = largeText();
     TextPane *pane = f->pane("memData");
     pane->setText(text);
     auto *saving = f->control<QWidget>("pnlDirectBottom")->findChild<PaneSaving *>();
@@ -270,8 +311,7 @@
     // The name is what it was: a link still the same link, a pipe a pipe, a
     // device a device, a folder an (empty) folder.
     QCOMPARE(entryOf(path), before);
-    QStringList entriesAfter =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entriesAfter = namesIn(folder);
     if (target == Target::DanglingLink)
         entriesAfter.removeOne(QStringLiteral("made.xml"));
     QCOMPARE(entriesAfter, entriesBefore);
@@ -283,18 +323,129 @@
     case Target::RegularFile:
     case Target::LinkToFile:
     case Target::DanglingLink:
-        QVERIFY(contentOf(fileWithText) == utf8);
-        QCOMPARE(entryOf(fileWithText).type, mode_t(S_IFREG));
+        QVERIFY(contentOf(made.fileWithText) == utf8);
+        QCOMPARE(entryOf(made.fileWithText).type, mode_t(S_IFREG));
         break;
     case Target::ReadPipe:
         // The save has closed its end: the rest of the text waits in the pipe.
-        QVERIFY(reader->readWhatIsThere());
-        QCOMPARE(reader->got().size(), utf8.size());
-        QVERIFY(reader->got() == utf8);
+        QVERIFY(made.reader->readWhatIsThere());
+        QCOMPARE(made.reader->got().size(), utf8.size());
+        QVERIFY(made.reader->got() == utf8);
         break;
     default:
         break;
     }
+    QCOMPARE(pane->text(), text);
+}
+
+void TestSaveAsTargets::theTextIsWhatItWasWhenSaved_data()
+{
+    QTest::addColumn<Target>("target");
+
+    QTest::newRow("a regular file") << Target::RegularFile;
+    QTest::newRow("a link to a file") << Target::LinkToFile;
+    QTest::newRow("a link to nothing") << Target::DanglingLink;
+    QTest::newRow("a pipe with a reader") << Target::ReadPipe;
+}
+
+void TestSaveAsTargets::theTextIsWhatItWasWhenSaved()
+{
+    QFETCH(Target, target);
+    MadeTarget made;
+    made.make(target, m_folder->path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString text = largeText();
+    const QString typedSince = QStringLiteral("typed since");
+    TextPane *pane = f->pane("memData");
+    pane->setText(text);
+    auto *saving = f->control<QWidget>("pnlDirectBottom")->findChild<PaneSaving *>();
+    QVERIFY(saving);
+    saving->saveTo(made.path);
+    // The pipe's reader has not had its turn yet: that save is still on its way.
+    QVERIFY(saving->isSaving());
+    pane->setText(typedSince);
+    QTRY_VERIFY_WITH_TIMEOUT(!saving->isSaving(), 60000);
+    f->settleBoxes();
+    QVERIFY2(f->boxes.empty(), f->boxes.empty() ? "" : qPrintable(f->boxes[0].text));
+
+    const QByteArray utf8 = text.toUtf8();
+    if (made.reader) {
+        QVERIFY(made.reader->readWhatIsThere());
+        QVERIFY(made.reader->got() == utf8);
+    } else {
+        QVERIFY(contentOf(made.fileWithText) == utf8);
+    }
+    QCOMPARE(pane->text(), typedSince);
+}
+
+void TestSaveAsTargets::aSaveCutShortLeavesNoHalf_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<bool>("overtaken"); // by another save; otherwise cancelled
+
+    QTest::newRow("cancelled: a regular file") << Target::RegularFile << false;
+    QTest::newRow("cancelled: a link to a file") << Target::LinkToFile << false;
+    QTest::newRow("cancelled: a link to nothing") << Target::DanglingLink << false;
+    QTest::newRow("cancelled: a pipe with a reader") << Target::ReadPipe << false;
+    QTest::newRow("overtaken: a regular file") << Target::RegularFile << true;
+    QTest::newRow("overtaken: a link to a file") << Target::LinkToFile << true;
+    QTest::newRow("overtaken: a link to nothing") << Target::DanglingLink << true;
+}
+
+void TestSaveAsTargets::aSaveCutShortLeavesNoHalf()
+{
+    QFETCH(Target, target);
+    QFETCH(bool, overtaken);
+    const QString folder = m_folder->path();
+    MadeTarget made;
+    made.make(target, folder);
+    if (QTest::currentTestFailed())
+        return;
+    const QString other = folder + QStringLiteral("/other.xml");
+    // Without the names the text may rightly be under.
+    const auto otherNames = [&] {
+        QStringList names = namesIn(folder);
+        names.removeOne(QFileInfo(made.fileWithText).fileName());
+        if (overtaken)
+            names.removeOne(QFileInfo(other).fileName());
+        return names;
+    };
+    const Entry before = entryOf(made.path);
+    const Entry fileBefore = entryOf(made.fileWithText);
+    const QByteArray contentBefore = made.reader ? QByteArray() : contentOf(made.fileWithText);
+    const QStringList namesBefore = otherNames();
+
+    const QString text = largeText();
+    TextPane *pane = f->pane("memData");
+    pane->setText(text);
+    auto *saving = f->control<QWidget>("pnlDirectBottom")->findChild<PaneSaving *>();
+    QVERIFY(saving);
+    saving->saveTo(made.path);
+    if (overtaken)
+        saving->saveTo(other);
+    else
+        saving->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!saving->isSaving(), 60000);
+    f->settleBoxes();
+    // Cutting a save short is no error.
+    QVERIFY2(f->boxes.empty(), f->boxes.empty() ? "" : qPrintable(f->boxes[0].text));
+
+    QCOMPARE(entryOf(made.path), before);
+    QTRY_COMPARE(otherNames(), namesBefore);
+    const QByteArray utf8 = text.toUtf8();
+    if (made.reader) {
+        // What went into the pipe cannot be taken back: a beginning of the text.
+        QTRY_VERIFY(made.reader->readWhatIsThere());
+        QVERIFY(utf8.startsWith(made.reader->got()));
+    } else {
+        // The save may have been quicker: all of the text, or what was there.
+        const QByteArray content = contentOf(made.fileWithText);
+        QVERIFY(content == utf8 || (content == contentBefore && entryOf(made.fileWithText) == fileBefore));
+    }
+    if (overtaken)
+        QVERIFY(contentOf(other) == utf8);
     QCOMPARE(pane->text(), text);
 }
 
